On the vector sample page, the filled disc and the two clipped shapes each repeat the same fill setup. The clip rectangles spell out a pixel conversion for every edge, which hides the page positions and makes a slip easy to miss. Make these shapes read as plainly as the line drawings do, with the drawn page, colours, clips and clip ids unchanged.

Layout turns a page position in hundredths of the width into pixels through X, and X returns a double. That suits the path builders, but a RECTL holds LONG edges, so both clipped shapes wrap every edge in static_cast<LONG>(l.X(...)). That makes eight casts for two rectangles, and the numbers that matter, such as 10, 90, 25 and 115 for the half disc, are scattered among them. A swapped edge or a mistyped number would be hard to spot there. The shapes around them have a similar problem: disc, halfDisc and square each declare a GdiPathDrawing, set op to Fill and then set fillColor, before anything specific to the shape appears.

I want the conversion to live in Layout, next to X, because it is the same mapping from page units to pixels with a truncation at the end. A Rect member that takes left, top, right and bottom in page units lets the half disc say l.Rect(10, 90, 25, 115). For the fill setup, a small free function that takes the colour and returns the drawing matches the way Line already returns a prepared drawing. I considered passing the clip to that function as well, but the disc has no clip, and the other two use different clip kinds and ids. Those assignments are what distinguishes the shapes, so they stay at the point of use.

The results have to be identical, so the new member calls X for each edge and casts with static_cast<LONG>, just as the present lines do. It must not round to nearest or convert a width and height instead of the edges. With a unit of 48, the half disc's clip is 480, 4320, 1200, 5520 both before and after. With a unit of 25.5, X(25) is 637.5 and X(115) is 2932.5, so the clip is 255, 2295, 637, 2932 in both versions. The ellipse bounds at that unit come out as 1402, 2295, 2422, 2907 in both as well. The integer arguments convert to double at the call, as they already do when passed to X.

The elliptic clip needs some care. HostClip::Ellipse returns a unique_ptr, and rects() returns a reference into the object it owns. The present code copies the rectangles within one full expression, while the temporary is still alive. I keep that shape, so no reference outlives its clip. The order of the three shapes and the ids 101 and 102 also stay, since an id stands for a particular region in the clip object the driver sees.

Nothing outside this code has to change, because both helpers are local to it and HostVectorPage keeps its signature. The calls it returns are opaque functions, so a useful test would probably draw the page on a recording device. It would check the fill colours and the clip bounds of the two clipped shapes, preferably at a width that gives a fractional unit, where truncation and rounding differ.

@@ -12,7 +12,20 @@
 struct Layout {
   double unit;
   double X(double u) const { return u * unit; }
+  // The rectangle in whole pixels, the fractions of its edges cut off.
+  RECTL Rect(double left, double top, double right, double bottom) const {
+    return RECTL{static_cast<LONG>(X(left)), static_cast<LONG>(X(top)), static_cast<LONG>(X(right)),
+                 static_cast<LONG>(X(bottom))};
+  }
 };
+
+// A drawing without steps yet, to be filled with the color and not stroked.
+GdiPathDrawing Filled(ULONG color) {
+  GdiPathDrawing d;
+  d.op = GdiPathDrawing::Op::Fill;
+  d.fillColor = color;
+  return d;
+}
 
 GdiPathDrawing Line(const Layout& l, double x0, double y0, double x1, double y1, GdiPen pen) {
   GdiPathDrawing d;
@@ -114,30 +127,21 @@
   curve.pen = Geometric(l.X(0.4), ENDCAP_ROUND, JOIN_ROUND, 0x006000);
   curve.MoveTo(l.X(5), l.X(80)).BezierTo(l.X(15), l.X(65), l.X(30), l.X(95), l.X(45), l.X(72));
   add(curve);
-  GdiPathDrawing disc;
-  disc.op = GdiPathDrawing::Op::Fill;
-  disc.fillColor = 0xD02020;
+  GdiPathDrawing disc = Filled(0xD02020);
   Circle(disc, l.X(75), l.X(78), l.X(8));
   add(disc);
 
   // A disc clipped by a rectangle, a square clipped by an elliptic region.
-  GdiPathDrawing halfDisc;
-  halfDisc.op = GdiPathDrawing::Op::Fill;
-  halfDisc.fillColor = 0x20A040;
+  GdiPathDrawing halfDisc = Filled(0x20A040);
   Circle(halfDisc, l.X(25), l.X(102), l.X(10));
   halfDisc.clip = GdiPathDrawing::Clip::Rect;
-  halfDisc.clipRects = {RECTL{static_cast<LONG>(l.X(10)), static_cast<LONG>(l.X(90)), static_cast<LONG>(l.X(25)),
-                              static_cast<LONG>(l.X(115))}};
+  halfDisc.clipRects = {l.Rect(10, 90, 25, 115)};
   halfDisc.clipId = 101;
   add(halfDisc);
-  GdiPathDrawing square;
-  square.op = GdiPathDrawing::Op::Fill;
-  square.fillColor = 0xE08020;
+  GdiPathDrawing square = Filled(0xE08020);
   square.MoveTo(l.X(60), l.X(92)).LineTo(l.X(90), l.X(92)).LineTo(l.X(90), l.X(112)).LineTo(l.X(60), l.X(112)).Close();
   square.clip = GdiPathDrawing::Clip::Region;
-  square.clipRects = HostClip::Ellipse(RECTL{static_cast<LONG>(l.X(55)), static_cast<LONG>(l.X(90)),
-                                             static_cast<LONG>(l.X(95)), static_cast<LONG>(l.X(114))})
-                         ->rects();
+  square.clipRects = HostClip::Ellipse(l.Rect(55, 90, 95, 114))->rects();
   square.clipId = 102;
   add(square);
 
